Calls that change nothing still pull a loaded file into memory. Writing a value that a loaded key already has, deleting an absent key or erasing an absent section first reads the rest of the file and gives up reading from disk, and such a write also copies the keys of its section. For a large plan file that is a high price for a no-op. Such calls should leave a loaded file's content where it is, while real changes, the stored text, the Modified() answer and the repeat handler behave as they do today.

WriteString, EraseSection and DeleteKey all start with d->file->holdAll(), before they know whether there is anything to change. The comment on Impl says that a change first holds the file's bytes in memory, and that is right for a change. These three functions pay for it on every call, though, including a call that ends with the content exactly as it was.

The cost is probably largest for a loaded plan, because a big file is read section by section through an open descriptor until the content first changes. WriteString goes further than the other two. It calls own() on the section before it looks for the key with findEntry, so even a write of the current value copies all the keys of that section into held entries.

Take a loaded section "b" with y=1 and a call WriteInteger("b", "y", 1), which probably arrives in WriteString as the text "1". Under the present lines holdAll() reads the rest of the file, own() copies the keys of "b", and only then is y searched for. With the new order, sectionForWrite finds "b", loadedWith sees that y already reads as "1", and WriteString returns with nothing held. If the value is 2 instead, loadedWith answers false, own() holds the file and copies the keys, and the write goes on as before.

The holding therefore has to move to the places where a change is certain. There are three: own(), just before the keys are copied; sectionForWrite, just before a new section goes into the index; and EraseSection, once the section is known to exist. DeleteKey then needs no holdAll() of its own, because it changes a section through own(). A second holdAll() right after a section was created should be harmless, since until now every single write has made that call.

I could leave holdAll() where it is and put a ReadString comparison in front of it in WriteString. That would look up the section once for the comparison and again for the write, and for a new section it would clean and hash the name twice. sectionForWrite is deliberately built around one Probe, as its comment says, so I keep it as the first step and hand its number to loadedWith. The lookup inside loadedWith then hits the remembered last section argument, which sectionForWrite has just set.

loadedWith must answer only for sections whose keys are still parsed from the file. A section with held keys is already in memory, so the existing path is cheap enough for it. A section that sectionForWrite has just created has neither held keys nor a header in the file, and parsing it would be wrong, so the kAdded test comes before the lookup. Both cases answer false and continue into own().

For the comparison I want the value as ReadString would give it, without building a string for it. TryViewString already does this: raw bytes are viewed as Latin-1 unless they hold a line-break marker, in which case the decoded text is used. I move that choice into viewOf on Impl, so TryViewString and loadedWith share one rule. A value with a stored marker is then compared by its real line breaks, and a null QString equals an empty stored value.

Erasing is the simplest case. EraseSection("missing") currently holds the whole file and then returns because at is below 0; afterwards it returns first. DeleteKey on a missing section behaves the same way. For a missing key in an existing section, DeleteKey probably searches the parsed keys before it calls own(), which I still have to check, because that order is what keeps the file unheld there.

Two consequences need care. The repeat handler must still hear of a key that the file holds twice. lookup probably does that check itself, and the checkKeys call after own() stays for the writes that go on. Also, a write that changes nothing now leaves the content readable from disk, so a file altered in place afterwards shows its new bytes, just as it does after a plain read. A view from TryViewString should not be kept across a write to another section either, because the comparison may parse that section.

A test should load a file too large to be read whole, make the three kinds of no-op call, and check that Modified() stays false and that the content is still read from the file, for instance through the open descriptor. It should then write a different value, write to a new section and erase an existing one, saving and reloading after each. A value with a line break, written again unchanged, belongs in there as well, and so does a section with a repeated key whose first access is a write, where the handler must be told exactly once.

@@ -130,8 +130,10 @@
 // file, whose keys are parsed from the file when read, and those added
 // since. A change of a section (a write, a deleted key) first holds the
 // file's bytes in memory, then copies the section's keys into entries of
-// its own (IniMemory.h, HeldSections); the other sections are still parsed from the
-// bytes when read.
+// its own (IniMemory.h, HeldSections); the other sections are still parsed
+// from the bytes when read. A call that turns out to change nothing (a
+// loaded key written with the value it has, an absent key deleted, an
+// absent section erased) leaves the bytes in the file and the keys unheld.
 struct TIniFile::Impl {
     QString fileName;
     QString loadError;
@@ -207,8 +209,10 @@
         // One probe for the search and, when the section is new, its name.
         const Probe p(arg);
         int32_t at = file->find(p.hash, p.cmp());
-        if (at < 0)
+        if (at < 0) {
+            file->holdAll(); // a new section is a change
             at = file->add(p.stored(arg), p.folded, p.hash, p.ascii);
+        }
         lastArg = arg;
         lastAt = at;
         return at;
@@ -221,11 +225,13 @@
         return o >= 0 ? &held[o] : nullptr;
     }
 
-    // The keys of section `at`, held from now on.
+    // The keys of section `at`, held from now on, as are the file's bytes:
+    // for a caller about to change them.
     Owned &own(int32_t at)
     {
         if (Owned *o = ownedAt(at))
             return *o;
+        file->holdAll();
         const bool inFile = file->section(at).line != kAdded;
         const int32_t id = held.make();
         file->setOwn(at, id);
@@ -273,6 +279,27 @@
         }
         checkKeys(section);
         return found ? &found->e : nullptr;
+    }
+
+    // The value viewed where it is kept.
+    QAnyStringView viewOf(Entry &e) const
+    {
+        // Raw bytes are ASCII; only a line-break marker needs the decoded text.
+        if (e.raw() && !HoldsLineBreakMarker(e.rawData, e.rawLength))
+            return QLatin1StringView(e.rawData, e.rawLength);
+        return QStringView(valueOf(e, texts));
+    }
+
+    // True when the keys of section `at`, which `section` names, are still
+    // parsed from the loaded file and `key` has that value there: writing
+    // it changes nothing. False for a section added since loading, which
+    // has no keys in the file, and for one whose keys are held already.
+    bool loadedWith(int32_t at, const QString &section, const QString &key, const QString &value) const
+    {
+        if (ownedAt(at) || file->section(at).line == kAdded)
+            return false;
+        Entry *e = lookup(section, key);
+        return e && viewOf(*e) == QAnyStringView(value);
     }
 
     void removeSection(int32_t at)
@@ -463,11 +490,7 @@
     Entry *e = d->lookup(section, key);
     if (!e)
         return false;
-    // Raw bytes are ASCII; only a line-break marker needs the decoded text.
-    if (e->raw() && !HoldsLineBreakMarker(e->rawData, e->rawLength))
-        value = QLatin1StringView(e->rawData, e->rawLength);
-    else
-        value = QStringView(valueOf(*e, d->texts));
+    value = d->viewOf(*e);
     return true;
 }
 
@@ -491,8 +514,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    d->file->holdAll();
-    Owned &s = d->own(d->sectionForWrite(section));
+    const int32_t at = d->sectionForWrite(section);
+    if (d->loadedWith(at, section, key, value))
+        return;
+    Owned &s = d->own(at);
     d->checkKeys(section);
     const Probe k(key);
     const int32_t id = d->held.findEntry(s, k.hash, k.cmp());
@@ -588,17 +613,16 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    d->file->holdAll();
     const int32_t at = d->sectionAt(section);
     if (at < 0)
         return;
+    d->file->holdAll();
     d->removeSection(at);
     d->modified = true;
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    d->file->holdAll();
     const int32_t at = d->sectionAt(section);
     if (at < 0)
         return;
